The gauge tests in the stat shop fixture pick the gauge to count with a chain of conditions. That chain reads the power gauge for any row it does not name, so a new case for strength or a potion would silently check the wrong gauge. A test should count segments by naming the row, and a row with no known gauge should fail clearly.

LitSegments takes a gauge object, so each caller has to know which widget belongs to which row. The opening test passes strengthGuages, hpGuages, powerGuages and attackPetGuages by hand. The parameterized test LightTheLevelModTenOrAllTen starts from a Row and translates it with a nested conditional. That conditional knows Row::Hp and Row::AttackPet and sends everything else to powerGuages, and its own comment warns that strength or the potions would need another branch.

The cause is that the mapping from row to gauge has no home in the fixture. I want it in one helper, GaugeOf, with LitSegments taking a Row and asking that helper. The smaller step is to add a strength arm to the conditional, but the last arm would still swallow the remaining rows, and the opening test would still spell out the widgets itself. Putting a gauge reference into GaugeCase is another option, but then every case names both a row and a gauge, and the two can disagree.

A switch over Row suits this because each row is written out, including RedPotion and Matchless, which share a branch that ends in a null pointer. I do not map those two, because no test here counts their segments yet. LitSegments turns a null gauge into -1, which cannot be a count of active children, so an expectation on such a row fails with a readable number. The same check covers a gauge reference that is unset in the scene, which the present code dereferences without looking.

Take a case with Row::Strength, level 4 and an expected count of 4. Today the conditional falls through to powerGuages, so the result depends on the power level, which the seed leaves at 1, and the case fails for the wrong reason. With the row-based helper it counts strengthGuages. A case with Row::RedPotion also reads powerGuages today, and afterwards it gets -1 and fails until someone maps that row. For Row::Hp nothing moves: hpGuages is counted before and after.

The counting itself stays as it is: direct children, judged by their own active flag, so an open or closed panel around them makes no difference. GaugeOf returns a const pointer, which is enough because the loop only reads the transform and its children. The opening test still expects 9 lit segments for the same four rows, now in a loop that prints the row index on failure, since the line number alone no longer tells the rows apart. The existing expectations are the right thing to pin this down: they cover every row that GaugeOf maps, and none of their values changes.

@@ -166,11 +166,32 @@
         out.push_back(TextOf(ui().goldPriceTexts[r]));
         return out;
     }
-    int LitSegments(const engine::Ref<engine::GameObject>& gauge) const {
+    // Null for the rows whose gauge no test counts yet; they need a branch of their own first.
+    const engine::GameObject* GaugeOf(Row row) const {
+        switch (row) {
+            case Row::Strength:
+                return ui().strengthGuages.Get();
+            case Row::Hp:
+                return ui().hpGuages.Get();
+            case Row::Power:
+                return ui().powerGuages.Get();
+            case Row::AttackPet:
+                return ui().attackPetGuages.Get();
+            case Row::RedPotion:
+            case Row::Matchless:
+                break;
+        }
+        return nullptr;
+    }
+    int LitSegments(Row row) const {
+        const engine::GameObject* gauge = GaugeOf(row);
+        if (gauge == nullptr) {
+            return -1;  // matches no count, so the test fails and does not crash
+        }
         int lit = 0;
         // Counts the gauge's direct children by their own active flag, so the result does not
         // depend on whether the panel around them is open.
-        engine::Transform& t = gauge->transform();
+        const engine::Transform& t = gauge->transform();
         for (int k = 0; k < t.childCount(); ++k) {
             lit += t.GetChild(k).gameObject().activeSelf() ? 1 : 0;
         }
@@ -237,10 +258,9 @@
     EXPECT_EQ(PriceShown(Row::RedPotion), (V{"Ruby", "10", "Emerald", "10", "3000"}));
     EXPECT_EQ(PriceShown(Row::Matchless), (V{"Ruby", "12", "2000"}));
 
-    EXPECT_EQ(LitSegments(ui().strengthGuages), 9);
-    EXPECT_EQ(LitSegments(ui().hpGuages), 9);
-    EXPECT_EQ(LitSegments(ui().powerGuages), 9);
-    EXPECT_EQ(LitSegments(ui().attackPetGuages), 9);
+    for (const Row row : {Row::Strength, Row::Hp, Row::Power, Row::AttackPet}) {
+        EXPECT_EQ(LitSegments(row), 9) << At(row);
+    }
     EXPECT_EQ(TextOf(ui().shootCountStatText), "1");
     EXPECT_FALSE(ui().attackPetCoveringPanel->activeSelf());
     EXPECT_TRUE(ui().redPotionCoveringPanel->activeSelf()) << "level 0 keeps its cover";
@@ -344,12 +364,7 @@
     seed.levels[At(c.row)] = c.level;
     Launch(seed);
     Open();
-    // The last arm is taken for any other row, so a case for strength or the potions needs a
-    // branch of its own here.
-    const engine::Ref<engine::GameObject>& gauge = c.row == Row::Hp          ? ui().hpGuages
-                                                   : c.row == Row::AttackPet ? ui().attackPetGuages
-                                                                             : ui().powerGuages;
-    EXPECT_EQ(LitSegments(gauge), c.lit);
+    EXPECT_EQ(LitSegments(c.row), c.lit);
 }
 
 // Levels 10 and 100 leave a remainder of 0 and yet light all ten segments, and 11 starts again at
